The report row reader's tests cover failing reads well, but no test reads a well-formed report through to success. Nothing checks that records from several sale-items blocks come out, that attribute values arrive decoded, or that a report too long for one read keeps its rows and line numbers right. The error cases all sit on line 1, and no case has a sink refusing a row ahead of an XML fault. Please cover these behaviours. Other tests compare the written table against this reader, so an error in it would mislead them.

The opening comment says what these tests hold: records come out before a later XML fault, bad or missing files give an error that names the file, and a refusing sink stops the reading. All three are failures. The ordinary outcome, a sound report read to its end with `ReadReportRows` returning true, is not among them. That matters because the reader serves other tests as the yardstick for the table the package writes, so a quiet mistake in it would probably show up as a confusing mismatch somewhere else.

The reader's declared contract tells me what to pin down. It hands out rows in document order, reads the file in blocks, takes the records of every "sale-items" block, and passes attribute values on as expat decodes them. It also promises a line and a column for malformed XML. I can state an expected result for each of these points without knowing how the reader is built.

First, the fixture needs a small repair. `Read` writes the text and calls `ReadReportRows`, but it leaves `mRows` holding whatever an earlier call recorded. With two reads in one test, of one record "A" each, the rows today end up as "A|", "A|". If `Read` clears `mRows` first, the second call leaves a single "A|". This also keeps `refuseAtRow` meaningful, since the sink compares it with the size of `mRows`. I prefer this to clearing in each test, because a forgotten clear would give wrong rows that look like a fault of the reader.

The record markup is currently spelled out twice inside `kTwoRecords`, differing only in the item id. The new cases need records with other ids, so I want a function that makes one record from an id, and a constant for the opening tags. `kTwoRecords` can then be built from both. Its bytes must not change, because the first test expects the fault at column 160. The opening is 34 bytes, each record with a one-letter id is 55 and the closing tag is 13, which gives 157. The name in "</other>" begins two bytes after its "<", so it is still at column 160.

For the successful case I put "A" and "B" in separate blocks with an empty block between them, and expect true with rows "A|" and "B|". A reader that stopped after the first block would give only "A|". The records keep their property element, as in `kTwoRecords`, because I have no basis here for saying what a record without one should give. I also leave the format definition empty: the layout of header rows is described elsewhere, and I would only be guessing at their cells.

Decoding needs three kinds of value. The id "&lt;A&gt; &amp; &quot;B&quot;" must come out as <A> & "B", followed by the separator and the empty cell. The id "A&#9;B&#10;C" must keep a real tab and a real line break. The same letters with the tab and line break written raw must come out as "A B C", because XML turns raw white space in an attribute value into spaces. The last two belong side by side, since together they show that the reader tells a reference from a raw character.

A long report is the case that short texts cannot reach. The fixture's other texts are so small that they probably fit in one block, so a record cut at a block's edge never occurs in them. I generate 20000 records, one per line, each at least 61 bytes with its line break, so the text is over a megabyte. I don't know the block size, but a block that large would defeat the purpose of streaming. Comparing the whole vector of rows catches a lost, doubled or damaged record anywhere in the file.

The same text also suits a check on line numbers. The opening takes line 1 and the records take the next 20000 lines, so a wrong end tag after them stands on line 20002. Its name is at column 3. If the position were counted from the start of the current block, the line would come out far too small. The rows must all be there as well, since they end before the fault. This is the test that reads twice, and it relies on `mRows` being cleared.

The malformed table gains three short cases. "<edition><sale-items" ends inside a tag, and expat places an unclosed token at its "<", after the 9 bytes of "<edition>", so at column 10. In the text <edition a="<"/> the stray "<" follows 12 bytes, so it is at column 13, and expat calls it "not well-formed (invalid token)". The third case puts a wrong end tag on line 3. Today each message in the table begins with "line 1", so a reader that always printed 1 would pass.

None of the texts in that table completes a record, so the loop can also expect `mRows` to be empty. A missing file likewise has nothing to do with the sink, so `sinkFailed` should stay false there. The contract sets that flag only for a refused row, so both checks follow from it.

The last gap is which failure wins. If the sink refuses the second record and a wrong end tag follows, the refusal happens first, and the reader should report "disk full" with `sinkFailed` set. The mismatched tag should not appear in the message. The present refusal test uses a sound ending, so it would not notice a reader that carried on and replaced the reason with an XML error. Because `refuseAtRow` is 1, "A|" is still recorded.

I considered a separate table of sound reports in the style of the malformed one. The cases differ too much for that, since one is generated and read twice, so plain tests with descriptive names are easier to follow. The opening comment has to change too, because it counts three things and would otherwise be wrong. Success is asserted with the error text streamed into the message, so that a failure shows the reader's own reason. I do not assert that the error text is empty after a success, because the contract does not promise that.

@@ -1,9 +1,11 @@
 /*
  * Checks ReadReportRows on report texts written into a temporary folder. The fixture's Read writes
  * the text and reads it back through a sink that records each row as its cells joined with "|",
- * and it can make that sink refuse a row. The tests hold three things: records come out before a
- * later XML fault, a malformed or missing file yields an error naming the file with expat's line,
- * column and description, and a refusing sink stops the reading with its own reason.
+ * and it can make that sink refuse a row. The tests hold four things: a well-formed report gives
+ * the records of every block with their values decoded, however long it is; records come out before
+ * a later XML fault; a malformed or missing file yields an error naming the file, for a malformed
+ * one with expat's line, column and description; and a refusing sink stops the reading with its own
+ * reason, even when an XML fault follows.
  */
 #include "tests/reports/package/ReportRowReader.h"
 
@@ -22,6 +24,8 @@
     // Reads the report text; each row the sink takes is recorded as "cell|cell|...".
     bool Read(const std::string& report, std::string& error, bool& sinkFailed, int refuseAtRow = -1)
     {
+        // Only the rows of this read count, so a test may read several reports.
+        mRows.clear();
         WriteTestFile(reportPath(), report);
         return ReadReportRows(
             reportPath(),
@@ -50,10 +54,14 @@
     std::vector<std::string> mRows;
 };
 
-const std::string kTwoRecords = "<edition><format-def/><sale-items>"
-                                "<sale-item item-id=\"A\"><property name=\"t\"/></sale-item>"
-                                "<sale-item item-id=\"B\"><property name=\"t\"/></sale-item>"
-                                "</sale-items>";
+// One record; the id is written into the attribute as it stands, so it may hold references.
+std::string RecordXml(const std::string& id)
+{
+    return "<sale-item item-id=\"" + id + "\"><property name=\"t\"/></sale-item>";
+}
+
+const std::string kOpening = "<edition><format-def/><sale-items>";
+const std::string kTwoRecords = kOpening + RecordXml("A") + RecordXml("B") + "</sale-items>";
 
 TEST_F(ReportRowReaderTest, HandsOutEachRecordAsItEndsBeforeTheFileIsReadToItsEnd)
 {
@@ -65,6 +73,54 @@
     EXPECT_EQ(mRows, (std::vector<std::string>{"A|", "B|"}));
     EXPECT_FALSE(sinkFailed);
     EXPECT_EQ(error, "\"" + reportPath() + "\": line 1, column 160: mismatched tag");
+}
+
+TEST_F(ReportRowReaderTest, ReadsTheRecordsOfEveryBlockOfAWellFormedReport)
+{
+    std::string error;
+    bool sinkFailed = false;
+    EXPECT_TRUE(Read(kOpening + RecordXml("A") + "</sale-items><sale-items/><sale-items>" +
+                         RecordXml("B") + "</sale-items></edition>",
+                     error, sinkFailed))
+        << error;
+    EXPECT_EQ(mRows, (std::vector<std::string>{"A|", "B|"}));
+    EXPECT_FALSE(sinkFailed);
+}
+
+TEST_F(ReportRowReaderTest, AttributeValuesComeDecoded)
+{
+    std::string error;
+    bool sinkFailed = false;
+    // A tab or line break stays when written as a reference; written raw it becomes a space.
+    EXPECT_TRUE(Read(kOpening + RecordXml("&lt;A&gt; &amp; &quot;B&quot;") +
+                         RecordXml("A&#9;B&#10;C") + RecordXml("A\tB\nC") +
+                         "</sale-items></edition>",
+                     error, sinkFailed))
+        << error;
+    EXPECT_EQ(mRows, (std::vector<std::string>{"<A> & \"B\"|", "A\tB\nC|", "A B C|"}));
+}
+
+TEST_F(ReportRowReaderTest, ALongReportKeepsItsRowsAndLineNumbers)
+{
+    // Over a megabyte, so that records cross the edges of the blocks the file is read in.
+    constexpr int kRecordCount = 20000;
+    std::string report = kOpening + "\n";
+    std::vector<std::string> expected;
+    for (int i = 0; i < kRecordCount; ++i) {
+        const std::string id = "item-" + std::to_string(i);
+        report += RecordXml(id) + "\n";
+        expected.push_back(id + "|");
+    }
+    std::string error;
+    bool sinkFailed = false;
+    EXPECT_TRUE(Read(report + "</sale-items></edition>", error, sinkFailed)) << error;
+    EXPECT_EQ(mRows, expected);
+
+    // The opening takes line 1 and each record one line, so the fault is on the line after them.
+    EXPECT_FALSE(Read(report + "</other>", error, sinkFailed));
+    EXPECT_EQ(mRows, expected);
+    EXPECT_EQ(error, "\"" + reportPath() + "\": line " + std::to_string(kRecordCount + 2) +
+                         ", column 3: mismatched tag");
 }
 
 TEST_F(ReportRowReaderTest, MalformedOrMissingReportsNameTheFile)
@@ -79,6 +135,10 @@
         {"second root", "<edition/><edition/>", "line 1, column 11: junk after document element"},
         {"repeated attribute", "<edition a=\"1\" a=\"2\"/>",
          "line 1, column 16: duplicate attribute"},
+        {"cut inside a tag", "<edition><sale-items", "line 1, column 10: unclosed token"},
+        {"raw < in a value", "<edition a=\"<\"/>",
+         "line 1, column 13: not well-formed (invalid token)"},
+        {"later line", "<edition>\n<sale-items>\n</other>", "line 3, column 3: mismatched tag"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -86,8 +146,10 @@
         bool sinkFailed = false;
         EXPECT_FALSE(Read(row.report, error, sinkFailed));
         // Columns count bytes from 1. The second root starts after the 10 bytes of "<edition/>",
-        // at column 11, and the repeated attribute starts after 15 bytes, at column 16.
+        // at column 11, and the repeated attribute starts after 15 bytes, at column 16. A cut tag
+        // is placed at its "<", a mismatched end tag at its name, after the "</".
         EXPECT_EQ(error, "\"" + reportPath() + "\": " + row.error);
+        EXPECT_TRUE(mRows.empty());
         EXPECT_FALSE(sinkFailed);
     }
     std::string error;
@@ -95,6 +157,7 @@
     EXPECT_FALSE(ReadReportRows(
         mFolder.Path() + "/missing.xml", [](const ReportRow&, std::string&) { return true; }, error,
         sinkFailed));
+    EXPECT_FALSE(sinkFailed);
     // Only the quoted path is checked, since the reason after it is not fixed by this test.
     EXPECT_NE(error.find("\"" + mFolder.Path() + "/missing.xml\""), std::string::npos) << error;
 }
@@ -109,4 +172,14 @@
     EXPECT_EQ(error, "disk full");
 }
 
+TEST_F(ReportRowReaderTest, ARefusalIsReportedInsteadOfALaterFault)
+{
+    std::string error;
+    bool sinkFailed = false;
+    EXPECT_FALSE(Read(kTwoRecords + "</other>", error, sinkFailed, /*refuseAtRow=*/1));
+    EXPECT_EQ(mRows, (std::vector<std::string>{"A|"}));
+    EXPECT_TRUE(sinkFailed);
+    EXPECT_EQ(error, "disk full");
+}
+
 }  // namespace
